A block of type dtRF_Trig, the edge detector for both edges, cannot be translated for the S7-200: it fails with an "internal error" text although rising and falling detectors work. It should give a one-scan pulse on either edge of CLK. A compound expression at CLK may stay limited to the CPU 22x, provided that the refusal on other processors says what is needed.

WriteTrigger puts the value of CLK on the logic stack, turns it into a pulse with EU or ED, and then looks up Q. Only dtR_Trig and dtF_Trig have a case. A dtRF_Trig block reaches the default branch and throws "internal error in "TS7_200.WriteTrigger"", which tells the user nothing about a legitimate standard block. No single instruction covers both edges, but the pulse of EU joined by OR with the pulse of ED is exactly what the block means.

The difficulty is that EU replaces the clock's value on top of the stack, and ED needs that same value again. The obvious answer is to call WriteAriNode a second time. For a single variable that is safe, because it pushes one more value above the rising pulse, and OLD can then join the two pulses. For a compound expression I do not trust it. An operand computed in an accumulator can bring a load of the always-on bit with it, and that extra value would probably lie between the two pulses, so OLD would join the wrong pair. So I repeat the load only when IsLeaf holds. Otherwise I evaluate the expression once, keep a copy with LPS, and fetch that copy back above the rising pulse with LDS 1.

LDS is probably missing on the processors before the 22x, which still has to be checked against their instruction list. SymbolicOperands already makes this distinction by looking for "22" in the processor type, so I reuse it and extend its comment. On "CPU 216" a compound clock ends in Unsupported, with a text that names the block and the two ways out. A temporary bit in V memory would avoid the restriction, but it would take memory for each detector and needs an address that this function does not manage today.

Take a variable Start at CLK. At present its load is written and then the exception follows. With the change the load is followed by EU, the load again, ED and OLD. When Start goes from 0 to 1, EU leaves 1 and ED leaves 0, so OLD gives 1; when it goes from 1 to 0, the two pulses swap and the result is again 1; with Start steady, both are 0. For a compound clock on "CPU 224" the lines after the expression are LPS, EU, LDS 1, ED and OLD. The clock's copy stays below the result, where it does not affect the assignment to Q, since that reads the top of the stack.

The joined pulse is on top when the lookup of Q begins, just as after a single EU or ED, so nothing there has to change. The cases for dtR_Trig and dtF_Trig keep their instructions, and the default branch keeps its exception for any other type. Tests should pin the instruction order for a variable on an older processor and for a compound clock on a 22x, and the refusal of a compound clock on "CPU 216". A test that expects the internal error for dtRF_Trig would have to follow the new behaviour.

@@ -18,7 +18,8 @@
 namespace {
 
 // Looks for "22" anywhere in the processor type: "CPU 224" passes, "CPU 216" does not. Formal
-// parameters can be named as operands only where this holds.
+// parameters can be named as operands only where this holds, and only there is the stack
+// instruction LDS used.
 bool SymbolicOperands() { return Globals().ProcessorType.find("22") != std::string::npos; }
 
 }  // namespace
@@ -160,7 +161,7 @@
 
 // The clock's value is put on the logic stack, EU or ED turns it into a pulse for one scan, and
 // the assignment to Q stores that pulse. The three steps work on the same stack top and must stay
-// in this order.
+// in this order. A detector of both edges joins the pulses of EU and ED before the assignment.
 void TS7_200::WriteTrigger(TFunctionBlock& block) {
     TAriParam* clock = Param(block, "CLK");
     if (!clock) Unsupported("The edge detector " + block.Name + " has no input CLK.");
@@ -168,8 +169,26 @@
     switch (block.BlockType) {
     case dtR_Trig: Logic("EU"); break;
     case dtF_Trig: Logic("ED"); break;
-    // WriteFBInvocation sends dtRF_Trig here too; there is no instruction for both edges, so it
-    // ends in this exception.
+    // There is no instruction for both edges. EU replaces the clock's value by its pulse, so ED
+    // needs the value once more, above that pulse.
+    case dtRF_Trig:
+        if (IsLeaf(*clock->Expression)) {
+            Logic("EU");
+            WriteAriNode(*clock->Expression);
+        } else if (SymbolicOperands()) {
+            // A compound clock is not written twice: its always-on loads could come to lie
+            // between the two pulses. LPS keeps a copy of the value below the pulse of EU, and
+            // LDS 1 puts that copy on top again.
+            Logic("LPS");
+            Logic("EU");
+            Logic("LDS   1");
+        } else {
+            Unsupported("The edge detector " + block.Name +
+                        " for both edges needs a single variable at its input CLK or a CPU 22x.");
+        }
+        Logic("ED");
+        Logic("OLD");
+        break;
     default: throw Exception("internal error in \"TS7_200.WriteTrigger\"");
     }
     TAriParam* q = Param(block, "Q");
